The keyboard checks are hard to act on when they fail, and the clean apply after a fault run proves too little. A mismatch in the rejected count gives two numbers but not the requests that were refused. The label of a sent table does not say whether the keyboard took that table. After the clean apply we count the tables received, but we never confirm that the keyboard accepted the table and now holds it. Please have the failure messages name the refused requests still logged and the keyboard's answer to each logged table. The clean apply should also be checked for meeting no injected failure and for leaving its table on the keyboard.

ExpectSoundKeyboard adds up the rejected counters of all request kinds and compares the sum with failInjected. The comparison is exact, because an injected failure is counted as rejected too, so any surplus is a request that the keyboard refused for its own reasons. The weakness is in what a failure prints: two numbers and the sentence about a wrong size or code. Whoever reads it still has to find out which request was wrong.

The answer is already in the state that the check has read. The keyboard model keeps a log of the last 64 requests with code, sizes, first input bytes and completion status. An injected failure completes with kStatusIoDeviceError, while a malformed request gets another error status. I can therefore filter the log by status and list what remains, without new bookkeeping and without asking the agent anything.

Suppose the agent sends one key table of 607 bytes, as the fifth request, with no fault armed. Today the check reports 1 against 0 and stops there. With the list, the same failure also prints request 5 as WRITE_KEY_TABLE with code 22241C, in 607, out 0, its first byte and status C000000D. The size that is off by one is then plain from the message. I include the first byte because a request of the right size can also be refused for its value, such as a report rate or a macro number out of range.

The request log is finite, so a refused request may already have been pushed out of it by the time the check runs. The counters still catch that case, which is why the comparison of the sums stays as the actual check and the log only explains it. When the comparison fails and the log holds no refused request, the message says so. An empty list would look like a contradiction.

The second gap is the label of each sent table. The table log also keeps well-formed writes that were failed on purpose, so "table sent 7" may never have reached the keyboard's memory. That matters when an unknown entry shows up, because it tells whether the held table can have the same entry. I want the label to carry the keyboard's answer next to the number.

The table log has no status of its own, so I match it with the request log. Both run oldest first and end with the newest, so I count key-table writes backwards from the end of the request log. I skip writes that completed with kStatusInvalidParameter, because a write of a wrong size never enters the table log. With 10 tables received and 4 logged, the first label reads table sent 7 and takes the fourth write from the end. If many other requests came in between, that write may be gone from the request log, and the label then says that the answer is no longer logged.

The third gap is in ExpectUnharmedAfterFaults. After the clean apply it requires tablesReceived to be 1 and then runs the soundness check again. However, tablesReceived counts failed writes as well, and the soundness check excuses whatever was injected. Neither of them states that the clean apply's table arrived. I add that failInjected is 0, that exactly one key-table write was accepted, and that the held table equals the last one sent.

These expectations follow from the order of the steps. The fault is cancelled first and the counters are cleared before the apply, so no failure can be injected into the part that is counted. The model accepts every well-formed key-table write that is not failed on purpose, and copies it whole into the table it holds. All three values come from the single snapshot that is already read there, so they cannot disagree because of a later request.

If the held table did differ, a bare comparison of two 608-byte tables would be unreadable. I list only the differing slots with both entries. If slot 10 was sent as 00 05 00 00 but still holds 00 04 00 00, the present checks can pass when both entries are of known origin. The new check fails and prints slot 10 with the sent and the held bytes. The comparison is skipped when no table was received, because the count check has already failed then and a zeroed log entry would only add noise.

I considered requiring in ExpectSoundKeyboard itself that the held table equals the last accepted one. That would reach further, but ResetKeyboard replaces the held table without clearing the counters or the logs, so a test that resets in between could fail wrongly. Only the clean apply controls the whole span from the cleared counters to the snapshot, so I keep the stronger requirement there.

The signatures stay as they are, so the fault sweep, the stored-inputs test and the under-fire test keep calling these helpers unchanged. Two things are worth pinning down by provoking them once by hand: a deliberately short key-table write should appear in the list of refused requests, and a table write failed on purpose should be labelled as such. The comment at the top also has to mention the stricter clean apply and what the messages now contain.

@@ -4,7 +4,9 @@
  * holds only entries of known origin. An apply is driven through the config client until its three
  * progress reports arrive. After a fault run, injection is disarmed and the agent must still be
  * running. The counters are then cleared, and one clean apply must send exactly one table that
- * passes the same check.
+ * passes the same check. No failure may be injected into that apply, and the keyboard must then
+ * hold the table it sent. Failure messages name the refused requests that are still logged, and
+ * the keyboard's answer to each logged table.
  */
 #include "KeyboardChecks.h"
 
@@ -19,6 +21,34 @@
 #include <vector>
 
 namespace {
+
+// Lists the logged requests that the keyboard refused by itself, that is, neither accepted nor
+// failed on purpose. Meant for the message of a check that has already found such requests.
+std::string RefusedRequests(const oxkbd::State& state) {
+    std::string refused;
+    for (std::uint32_t i = 0; i < state.logCount; ++i) {
+        const oxkbd::LogEntry& r = state.log[i];
+        if (r.status == oxkbd::kStatusSuccess || r.status == oxkbd::kStatusIoDeviceError) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "\n  request %u: %s, code %06X, in %u, out %u, first byte %02X, status %08X",
+                      r.sequence, oxkbd::kRequestNames[oxkbd::KindOfCode(r.code)], r.code, r.inSize, r.outSize,
+                      r.head[0], static_cast<std::uint32_t>(r.status));
+        refused += text;
+    }
+    return refused.empty() ? "\n  none of them is in the request log any more" : refused;
+}
+
+// How the keyboard answered a logged table, `fromEnd` tables before the newest. Both logs end with
+// the newest, so the table writes are counted back from the end of the request log.
+std::string TableAnswer(const oxkbd::State& state, std::uint32_t fromEnd) {
+    for (std::uint32_t i = state.logCount; i > 0; --i) {
+        const oxkbd::LogEntry& r = state.log[i - 1];
+        // A write of a wrong size is not in the table log.
+        if (r.code != IOCTL_WRITE_KEY_TABLE || r.status == oxkbd::kStatusInvalidParameter) continue;
+        if (fromEnd-- == 0) return r.status == oxkbd::kStatusSuccess ? "accepted" : "failed on purpose";
+    }
+    return "answer no longer logged";
+}
 
 // An entry is known when it equals the factory entry, the entry read back for that slot, or the
 // mark in the mark slot. When translates is set, a translated entry also counts. Any other entry
@@ -39,6 +69,21 @@
     EXPECT_TRUE(unknown.empty()) << context << ": entries of no known origin" << unknown;
 }
 
+// Lists the slots in which the held table differs from the sent one, each with both entries.
+std::string DifferingSlots(const DeviceKeyTable& sent, const DeviceKeyTable& held) {
+    std::string differing;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const auto& a = sent.slots[s].b;
+        const auto& b = held.slots[s].b;
+        if (a == b) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "\n  slot %3d: sent %02X %02X %02X %02X, held %02X %02X %02X %02X", s, a[0],
+                      a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        differing += text;
+    }
+    return differing;
+}
+
 }  // namespace
 
 void ExpectSoundKeyboard(const std::string& context, const DeviceKeyTable& read, bool translates) {
@@ -47,13 +92,15 @@
     // The keyboard counts the failures it injected as rejected, too.
     std::uint32_t rejected = 0;
     for (const oxkbd::Counter& c : s->counters) rejected += c.rejected;
-    EXPECT_EQ(rejected, s->failInjected) << context << ": requests of a wrong size or code reached the keyboard";
+    EXPECT_EQ(rejected, s->failInjected) << context << ": requests of a wrong size or code reached the keyboard"
+                                         << RefusedRequests(*s);
     // The log holds at most kTableLogCapacity tables. With 10 received and 4 logged, the labels
     // read table sent 7 to 10.
     const std::uint32_t logged = std::min(s->tablesReceived, oxkbd::kTableLogCapacity);
     for (std::uint32_t i = 0; i < logged; ++i)
         ExpectKnownTable(s->tableLog[i], read, translates,
-                         context + ", table sent " + std::to_string(s->tablesReceived - logged + i + 1));
+                         context + ", table sent " + std::to_string(s->tablesReceived - logged + i + 1) + " (" +
+                             TableAnswer(*s, logged - 1 - i) + ")");
     ExpectKnownTable(s->table, read, translates, context + ", table held");
 }
 
@@ -94,6 +141,15 @@
     oxkbd::State s{};
     ASSERT_TRUE(k7testbed::ReadKeyboardState(s)) << k7testbed::KeyboardError();
     EXPECT_EQ(s.tablesReceived, 1u) << clean;
+    // The check below excuses injected failures, but none is armed any more.
+    EXPECT_EQ(s.failInjected, 0u) << clean << ": a request was failed on purpose";
+    // A failed write counts as received, too, so the table must also be accepted and held.
+    EXPECT_EQ(s.counters[oxkbd::kWriteKeyTable].accepted, 1u) << clean << ": key tables accepted";
+    if (s.tablesReceived > 0) {
+        const std::uint32_t last = std::min(s.tablesReceived, oxkbd::kTableLogCapacity) - 1;
+        const std::string differing = DifferingSlots(s.tableLog[last], s.table);
+        EXPECT_TRUE(differing.empty()) << clean << ": the keyboard does not hold the table it was sent" << differing;
+    }
     // Translated entries are allowed here whatever flag the caller passed.
     ExpectSoundKeyboard(clean, read, true);
 }
